Loading a plug-in folder should not depend on how the libraries in it are named. Today each file is tried once, in name order, so a library that needs another one from the same folder fails when its own name sorts first, although the library it needs loads a moment later. The plug-in is then missing and counts as a loading problem. Such a library should load once the one it needs is there. Libraries that still cannot load should each be reported once, after the folder's successful loads. Loading a single library by path should behave as before.

loadFolder() walks the folder's entries in QDir::Name order and hands each distinct library straight to loadLibrary(). A true result raises the count, and a false one is final for that file. By then loadLibrary() has already put a "cannot load" line into m_problems and emitted the longer text through message(). Nothing ever returns to the file, so the name order of the folder decides which plug-ins the host ends up with.

That is harmless while every library stands alone. It breaks down when one plug-in library is linked against another in the same folder. The folder is usually not on the system's library search path, so the dynamic linker cannot find the second library by itself. Once that library has been loaded by its full path, however, the linker normally accepts it as the dependency, because a library of that name is already in the process. The same load therefore fails before that moment and succeeds after it.

Take a folder with libaddon.so, which needs libbase.so, and libbase.so itself. Under the present code libaddon.so comes first and fails, so problems() gets a line starting "cannot load libaddon.so:". Then libbase.so loads and loadFolder() returns 1. If the add-on were called libzaddon.so, the same two binaries would both load and the result would be 2. The pendant session reads problems() as its list of faults, so a mere file name can turn a good installation into a faulty one.

I want to load in rounds. loadFolder() first collects the paths, still in name order and still one per canonical file, and tries each of them. Those that fail form the next round, and rounds continue as long as the last one loaded at least one library. In the example, the first round fails on libaddon.so and loads libbase.so, and the second loads libaddon.so. The result is 2, and neither file leaves a "cannot load" line behind.

Working out the dependencies first and sorting by them would be the other way. QLibrary offers no means of asking what a file needs, so that would require reading the binary format of each platform. Retrying leaves the question to the dynamic linker, which knows the answer. Its cost is some repeated attempts at libraries that are broken anyway, and a plug-in folder is small enough for that not to matter.

The loop has to end, and it does. Another round happens only if the previous one loaded something and left something over, so each round that has a successor makes the waiting list shorter. A chain also works in the worst name order. If a needs b and b needs c, the first round loads c, the second loads b and the third loads a. A single retry after the first pass would still fail on a, which is why I do not stop at two passes.

The harder part is reporting. If loadFolder() simply called loadLibrary() again, every unsuccessful attempt would add a line to m_problems and emit a message, including attempts that a later round makes good. So an attempt and the report of its failure must become separate steps. The attempt returns the two texts it would have reported, one with the full path and one with the file name alone, and the caller decides whether the failure is final.

loadLibrary() treats every failure as final, so its behaviour stays the same: it clears the last names and the last error, attempts the load, and on failure stores the error, appends the problem and emits the message. The test fixture relies on its return value together with lastRegistered(), and the pendant tests look for the missing function's name in errorString(). Both keep working, because the texts come from the same expressions with the same translation context.

The class declaration stays as it is, so the shared steps have to be functions local to this file. They need the loader's list of libraries, its problems, its map of registered names, its last names and its last error. Passing five references to each function would be clumsy, so I group them in a small struct of references that both member functions build in the same way. Signals are public members in Qt, so these functions can emit message() on the loader they are given.

The detection of what a library registers must stay inside the attempt. A plug-in registers itself while its library loads, so the factory's keys have to be read just before load() and compared just after it. Reading them once per round would credit a library with names that an earlier library of that round brought in. Because each attempt takes its own snapshot, a library that loads in the second round is still credited with exactly the names that appeared during its own load. A failed load probably runs none of the library's initialisers, so retrying should not find names half registered.

Name conflicts keep their present outcome among libraries that already load at the first attempt, since the first round follows the same name order. A library that loads only later may find its name taken, and it then gets the existing "registers no new plug-in" line. Such a library did not load at all before, so it takes no name away from another one.

Some things do change for a caller that watches closely. With libbad.so, which can never load, and libgood.so, the present messages are the failure first and then the "loaded" line, whereas now the failure comes last. libbad.so is attempted twice but reported once, and the count is still 1. The "cannot load" lines in problems() also move behind any "registers no new plug-in" lines from the same folder. After a folder with a final failure, errorString() holds the last such failure and lastRegistered() is empty.

Reporting the errors of the last round is deliberate. An early attempt may complain about a missing library that has loaded since, while the real obstacle is a function the host lacks. The failures are therefore discarded when a round begins, and what is reported describes the state in which the library finally could not load. If the first round loads nothing, there is no second one, and each file is attempted just once.

A test should use two small libraries where the one that sorts first links against the other without a run path to it. It should expect a result of 2, the dependency first in loadedLibraries(), and no problems. A second case should pair a working library with the existing one that has an unresolved function, and check that the result is 1, that problems() has exactly one line naming the broken file, and that its message is emitted once. A chain of three libraries in reverse order would pin down that the rounds go on after the second.

@@ -10,6 +10,38 @@
 
 namespace skald {
 
+namespace {
+
+// The records of a PluginLoader that loading a library changes.
+struct LoadRecords
+{
+    std::vector<std::unique_ptr<QLibrary>> &libraries;
+    QStringList &problems;
+    QHash<QString, QString> &registeredBy;
+    QStringList &lastRegistered;
+    QString &error;
+};
+
+// Why a library did not load.
+struct FailedLoad
+{
+    QString error;   // with the whole path
+    QString problem; // with the file name only
+};
+
+bool tryLibrary(PluginLoader *loader, const QString &path, const LoadRecords &records,
+                FailedLoad *failure);
+
+void reportFailure(PluginLoader *loader, const FailedLoad &failure, const LoadRecords &records)
+{
+    records.lastRegistered.clear();
+    records.error = failure.error;
+    records.problems.append(failure.problem);
+    emit loader->message(failure.error);
+}
+
+} // namespace
+
 PluginLoader::PluginLoader(QObject *parent)
     : QObject(parent)
 {
@@ -29,7 +61,7 @@
         emit message(tr("no plug-in folder %1").arg(QDir::toNativeSeparators(folder)));
         return 0;
     }
-    int loaded = 0;
+    QStringList waiting; // the libraries still to load, in name order
     // A versioned library comes as libX.so -> libX.so.1 -> libX.so.1.0: one library under three
     // names, which loaded thrice would find its own plug-in names taken. Each file is loaded
     // once, under the first of its names in name order (libX.so).
@@ -44,16 +76,44 @@
                 continue;
             listed.insert(canonical);
         }
-        if (loadLibrary(file.absoluteFilePath()))
-            ++loaded;
-    }
+        waiting.append(file.absoluteFilePath());
+    }
+    // A library that needs another one of the folder may load only after it, whatever their
+    // names: those that fail are tried again as long as the last round loaded any.
+    const LoadRecords records{m_libraries, m_problems, m_registeredBy, m_lastRegistered, m_error};
+    std::vector<FailedLoad> failures;
+    int loaded = 0;
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        failures.clear(); // an earlier reason may no longer hold
+        const QStringList round = waiting;
+        waiting.clear();
+        for (const QString &path : round) {
+            FailedLoad failure;
+            if (tryLibrary(this, path, records, &failure)) {
+                ++loaded;
+                progress = true;
+            } else {
+                failures.push_back(failure);
+                waiting.append(path);
+            }
+        }
+    }
+    for (const FailedLoad &failure : failures)
+        reportFailure(this, failure, records);
     return loaded;
 }
 
-bool PluginLoader::loadLibrary(const QString &path)
-{
-    m_lastRegistered.clear();
-    m_error.clear();
+namespace {
+
+// Loads a library and records what it registers. When it does not load, `failure` says why and
+// the report is left to the caller, who may try again.
+bool tryLibrary(PluginLoader *loader, const QString &path, const LoadRecords &records,
+                FailedLoad *failure)
+{
+    records.lastRegistered.clear();
+    records.error.clear();
     auto library = std::make_unique<QLibrary>(path);
     // Every function bound now: bound at its first call, one the host lacks would end the
     // whole pendant then, long after the library was reported loaded.
@@ -62,35 +122,50 @@
     const QStringList before = bfactory().keys();
     const QString file = QFileInfo(path).fileName();
     if (!library->load()) {
-        m_error = tr("cannot load %1: %2").arg(path, library->errorString());
-        m_problems.append(tr("cannot load %1: %2").arg(file, library->errorString()));
-        emit message(m_error);
+        failure->error =
+                PluginLoader::tr("cannot load %1: %2").arg(path, library->errorString());
+        failure->problem =
+                PluginLoader::tr("cannot load %1: %2").arg(file, library->errorString());
         return false;
     }
-    emit message(tr("loaded plug-in library %1").arg(QDir::toNativeSeparators(path)));
+    emit loader->message(PluginLoader::tr("loaded plug-in library %1")
+                                 .arg(QDir::toNativeSeparators(path)));
     QStringList added = bfactory().keys();
     for (const QString &name : before)
         added.removeAll(name);
     for (const QString &name : qAsConst(added))
-        m_registeredBy.insert(name, file);
+        records.registeredBy.insert(name, file);
     if (added.isEmpty()) {
         // The registry keeps the first creator of a name and says nothing: a library whose
         // every name is taken looks like one that registers nothing.
         QStringList taken;
         for (const QString &name : before)
-            taken.append(m_registeredBy.contains(name)
-                             ? QStringLiteral("%1 (%2)").arg(name, m_registeredBy.value(name))
+            taken.append(records.registeredBy.contains(name)
+                             ? QStringLiteral("%1 (%2)").arg(name, records.registeredBy.value(name))
                              : name);
-        m_error = taken.isEmpty()
-                      ? tr("%1 registers no new plug-in: it registers none").arg(file)
-                      : tr("%1 registers no new plug-in: none, or only a name already taken (%2)")
-                            .arg(file, taken.join(QStringLiteral(", ")));
-        m_problems.append(m_error);
-        emit message(m_error);
-    }
-    m_lastRegistered = added;
-    m_libraries.push_back(std::move(library));
+        records.error = taken.isEmpty()
+                ? PluginLoader::tr("%1 registers no new plug-in: it registers none").arg(file)
+                : PluginLoader::tr("%1 registers no new plug-in: none, or only a name already "
+                                   "taken (%2)")
+                          .arg(file, taken.join(QStringLiteral(", ")));
+        records.problems.append(records.error);
+        emit loader->message(records.error);
+    }
+    records.lastRegistered = added;
+    records.libraries.push_back(std::move(library));
     return true;
+}
+
+} // namespace
+
+bool PluginLoader::loadLibrary(const QString &path)
+{
+    const LoadRecords records{m_libraries, m_problems, m_registeredBy, m_lastRegistered, m_error};
+    FailedLoad failure;
+    if (tryLibrary(this, path, records, &failure))
+        return true;
+    reportFailure(this, failure, records);
+    return false;
 }
 
 QStringList PluginLoader::lastRegistered() const
